The file commands Open, Save and Save As report whether they read or wrote the file, and the document knows whether it has unsaved changes. The tests for cancelled dialogs, for failed commands, for saving a new document and for saving during play drop that result, and the check that a failed command changes nothing ignores the unsaved-changes state. A failed save that claimed success, or that cleared the modified mark, would pass these tests, and a user could lose work. Please have these tests check both, and cover the mark through edits, cancelled and failed commands, a repeated save and successful ones.

The file commands of `CQuovixDoc` have two outputs that matter to anyone closing a window or replacing a level. One is the returned bool, which says whether a file was really read or written. The other is `IsModified()`, which says whether there are changes that are not saved. The header states that a cancelled dialog also returns false. In the tests I want to change, the commands are called as bare statements, so the bool is dropped.

`LevelDialogsShowTheirSettings` is the simplest example. With no queued path, both `OnOpenLevel()` and `OnSaveLevelAs()` act as cancelled, and the comments beside the calls say so. Under the present lines either call could return true and the test would still go on to `ASSERT_EQ(m_platform.m_dialogs.size(), 2u)` and pass. With `EXPECT_FALSE` around both calls, a true fails at the call itself.

The gap for failures is more serious. `CDocState` is meant to hold everything that a failed open or create must leave as it was, but it stores the boards, title, path, `bHasPath`, steps and cursor, and no modified flag. Suppose a document with an unsaved edit fails to save, and the failing path clears the flag by mistake. Today the state before and the state after compare equal, because nothing in the struct differs. With `bModified` in the struct, the values are true before and false after, so the defaulted `operator==` gives false.

Adding the member to `CDocState` is better than adding a separate `IsModified()` check after each failure. The struct already says in its comment what it is for, and each comparison made through it gains the flag at once. The member goes directly after `bHasPath`, and its initializer goes between those of `bHasPath` and `pCursor`. The initialization order therefore matches the declaration order, and a compiler that warns about reordering has nothing to report.

In the loop over failing cases, the present code picks the command with an if and an else and ignores what either returns. I replace this with one conditional expression whose value goes into a local, followed by a single `EXPECT_FALSE`. Both commands return bool, so the expression is well formed, and the check is written once instead of once per branch. The two later failures in that test, Save to a path that cannot be created and Save As to `/dev/full`, get the same expectation around the call.

That test alone is not enough for the flag, though. The document it saves to the uncreatable path is freshly loaded, so it should have no unsaved changes, and a failing save that wrongly cleared the flag would have nothing to clear. The comparison through `CDocState` would then catch only a flag that is wrongly set. I need a document with a real edit in it before the failure, and that calls for tests of their own.

The mark also has two sides. The document keeps its flag, and it tells the platform through `SetModified`, which the headless platform records in `m_modifiedMarks`. A flag that is right inside the document but never passed on would leave the window caption wrong. A small fixture derived from `DocTest` therefore gets a helper that checks both against one expected value, with a trace text that names the step after which the check is made.

I do not want to count the calls to `SetModified`. Whether the document repeats an unchanged mark is probably an implementation choice, and a test that fixed the number would break for no good reason. The helper looks only at the last recorded mark and treats an empty record as unmarked. That is right after construction too, because the fixture clears the records and a new document starts unmodified. For the same reason these tests must not call `ClearRecords()` between steps, since that would throw away the last mark while the document still holds its flag.

The level for these tests has to stay playable after the edit, so that no validation problem confuses the picture. I use a five-column level with the row `#@$.#` above the row `#   #`. Painting a wall at row 2, column 1 turns the second of these into `##  #`. The man, the single box and the single goal remain, and the outer walls stay closed. The bounding box should also stay at four rows and five columns, so the saved text has the same length as the original and differs in one character.

The first test opens that level from a file, edits it, and then goes through the ways a command can end without doing anything: a cancelled Open, a cancelled Save As, an Open of a missing file, and a Save As to a missing folder and to `/dev/full`. After each one the result must be false and the mark must still be there. Then Save returns true, the mark goes, and `mine.xsb` holds `##  #` as its third line. That last check also shows that the failed Save As attempts have not redirected the save to another path.

The second test covers the other two ways to lose the mark properly. Save As to a new name returns true and clears it, and the next edit sets it again. Opening the saved file then drops that edit and clears the mark. I compare the board as well, because a cleared mark is only honest if the second wall, painted at row 2, column 2, is really gone. The expected row is `##  #`, not `### #`.

The third test is about trying again. The level's own path lies in a folder called `later` that does not exist yet, so the first Save must return false and keep the mark. Once the folder has been created, the same command must return true, clear the mark and write the edited text. A user meets the same situation when a drive comes back, and it would show a failed save that had left the document in a state from which it cannot be saved.

Two existing success tests also need their results checked. Saving a new document must return true even though Save has to ask for a path first, and the document must be unmodified afterwards. Save As during play and the Open that reads the file back must return true as well, and after each of them the mark must be off. I do not claim anything about whether walking the man sets the mark, because neither the header nor these lines settle it. The test only says that a successful save leaves nothing unsaved.

No other file has to change. `IsModified()`, the bool results and `m_modifiedMarks` are all declared already, and the folder creation uses the standard filesystem library, which this test already relies on. The existing expectations on messages, titles, repaints and file bytes stay as they are, so the tests only become stricter. `/dev/full` is already used by the failure test, so the new use adds no further platform requirement.

@@ -156,8 +156,8 @@
 
 TEST_F(DocTest, LevelDialogsShowTheirSettings)
 {
-    m_doc.OnOpenLevel();  // cancelled
-    m_doc.OnSaveLevelAs(); // cancelled
+    EXPECT_FALSE(m_doc.OnOpenLevel());   // cancelled
+    EXPECT_FALSE(m_doc.OnSaveLevelAs()); // cancelled
     ASSERT_EQ(m_platform.m_dialogs.size(), 2u);
     for (const CFileDialogSpec& spec : m_platform.m_dialogs)
     {
@@ -176,12 +176,14 @@
 {
     std::string board, initial, title, path;
     bool bHasPath;
+    bool bModified;
     std::vector<const CStep*> steps;
     const CStep* pCursor;
 
     explicit CDocState(const CQuovixDoc& doc)
         : board(BoardText(doc.Board())), initial(BoardText(doc.InitialBoard())), title(doc.Title()),
-          path(doc.PathName()), bHasPath(doc.HasPath()), pCursor(doc.StepAtCursor())
+          path(doc.PathName()), bHasPath(doc.HasPath()), bModified(doc.IsModified()),
+          pCursor(doc.StepAtCursor())
     {
         for (const CStep* pStep = doc.FirstStep(); pStep; pStep = pStep->m_pNext)
             steps.push_back(pStep);
@@ -213,10 +215,8 @@
         const CDocState before(m_doc);
         m_platform.ClearRecords();
         m_platform.QueueDialogPath(c.dialogPath);
-        if (std::string(c.name) == "Open")
-            m_doc.OnOpenLevel();
-        else
-            m_doc.OnSaveLevelAs();
+        const bool bDone = std::string(c.name) == "Open" ? m_doc.OnOpenLevel() : m_doc.OnSaveLevelAs();
+        EXPECT_FALSE(bDone);
         EXPECT_EQ(m_platform.m_messages, std::vector<std::string>{c.named});
         EXPECT_TRUE(CDocState(m_doc) == before);
         EXPECT_TRUE(m_platform.m_titles.empty());
@@ -228,22 +228,100 @@
     Load("####\r\n#@.#\r\n#$ #\r\n####\r\n", uncreatable);
     const CDocState before(m_doc);
     m_platform.ClearRecords();
-    m_doc.OnSaveLevel();
+    EXPECT_FALSE(m_doc.OnSaveLevel());
     EXPECT_EQ(m_platform.m_messages, std::vector<std::string>{"无法创建文件“" + uncreatable + "”!"});
     EXPECT_TRUE(CDocState(m_doc) == before);
 
     // A file that opens but cannot take the bytes: Save As keeps the old title and path.
     m_platform.ClearRecords();
     m_platform.QueueDialogPath("/dev/full");
-    m_doc.OnSaveLevelAs();
+    EXPECT_FALSE(m_doc.OnSaveLevelAs());
     EXPECT_EQ(m_platform.m_messages, std::vector<std::string>{"写入文件“/dev/full”失败!"});
     EXPECT_TRUE(CDocState(m_doc) == before);
 }
 
+// The mark of unsaved changes. These tests keep the platform's records: the last mark counts.
+class ModifiedMarkTest : public DocTest
+{
+protected:
+    static constexpr const char* LEVEL = "#####\r\n#@$.#\r\n#   #\r\n#####\r\n";
+    // LEVEL with a wall painted at row 2, column 1.
+    static constexpr const char* EDITED = "#####\r\n#@$.#\r\n##  #\r\n#####\r\n";
+
+    // The document and the last mark it gave the platform (at first none) must agree.
+    void ExpectMark(bool bModified, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const std::vector<bool>& marks = m_platform.m_modifiedMarks;
+        EXPECT_EQ(m_doc.IsModified(), bModified);
+        EXPECT_EQ(!marks.empty() && marks.back(), bModified);
+    }
+};
+
+TEST_F(ModifiedMarkTest, CancelledAndFailedCommandsKeepIt)
+{
+    WriteFileBytes(Path("mine.xsb"), LEVEL);
+    m_platform.QueueDialogPath(Path("mine.xsb"));
+    ASSERT_TRUE(m_doc.OnOpenLevel());
+    ExpectMark(false, "open");
+    ASSERT_TRUE(m_doc.EditCell({2, 1}, CELL_WALL));
+    ExpectMark(true, "edit");
+
+    EXPECT_FALSE(m_doc.OnOpenLevel());
+    ExpectMark(true, "cancelled open");
+    EXPECT_FALSE(m_doc.OnSaveLevelAs());
+    ExpectMark(true, "cancelled Save As");
+    m_platform.QueueDialogPath(Path("missing.xsb"));
+    EXPECT_FALSE(m_doc.OnOpenLevel());
+    ExpectMark(true, "failed open");
+    for (const std::string& path : {Path("no/such/new.xsb"), std::string("/dev/full")})
+    {
+        SCOPED_TRACE(path);
+        m_platform.QueueDialogPath(path);
+        EXPECT_FALSE(m_doc.OnSaveLevelAs());
+        ExpectMark(true, "failed Save As");
+    }
+
+    EXPECT_TRUE(m_doc.OnSaveLevel());
+    ExpectMark(false, "Save");
+    EXPECT_EQ(ReadFileBytes(Path("mine.xsb")), EDITED);
+}
+
+TEST_F(ModifiedMarkTest, SaveAsAndOpenTakeItAway)
+{
+    Load(LEVEL, Path("mine.xsb"));
+    ASSERT_TRUE(m_doc.EditCell({2, 1}, CELL_WALL));
+    m_platform.QueueDialogPath(Path("other.xsb"));
+    EXPECT_TRUE(m_doc.OnSaveLevelAs());
+    ExpectMark(false, "Save As");
+    ASSERT_TRUE(m_doc.EditCell({2, 2}, CELL_WALL));
+    ExpectMark(true, "edit after Save As");
+
+    // Open drops the second edit, and the mark with it.
+    m_platform.QueueDialogPath(Path("other.xsb"));
+    EXPECT_TRUE(m_doc.OnOpenLevel());
+    ExpectMark(false, "open over an edit");
+    EXPECT_EQ(BoardText(m_doc.Board()), ExpectedBoard({"#####", "#@$.#", "##  #", "#####"}));
+}
+
+TEST_F(ModifiedMarkTest, AFailedSaveCanBeRepeated)
+{
+    // The folder of the level's own path is there only for the second try.
+    Load(LEVEL, Path("later/mine.xsb"));
+    ASSERT_TRUE(m_doc.EditCell({2, 1}, CELL_WALL));
+    EXPECT_FALSE(m_doc.OnSaveLevel());
+    ExpectMark(true, "failed Save");
+    std::filesystem::create_directories(Path("later"));
+    EXPECT_TRUE(m_doc.OnSaveLevel());
+    ExpectMark(false, "second Save");
+    EXPECT_EQ(ReadFileBytes(Path("later/mine.xsb")), EDITED);
+}
+
 TEST_F(DocTest, SavingANewDocumentWrites25LinesOf30Walls)
 {
     m_platform.QueueDialogPath(Path("empty.xsb"));
-    m_doc.OnSaveLevel(); // no path yet: Save asks like Save As
+    EXPECT_TRUE(m_doc.OnSaveLevel()); // no path yet: Save asks like Save As
+    EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(ReadFileBytes(Path("empty.xsb")), ManyRows(25, std::string(30, '#')));
     EXPECT_EQ(m_doc.Title(), "empty");
     EXPECT_TRUE(m_doc.HasPath());
@@ -257,13 +335,15 @@
     Record({{0, -1, 0}});
     m_doc.StepForward(); // the man walks onto the goal
     m_platform.QueueDialogPath(Path("play.xsb"));
-    m_doc.OnSaveLevelAs();
+    EXPECT_TRUE(m_doc.OnSaveLevelAs());
+    EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(ReadFileBytes(Path("play.xsb")), "  ####\r\n###  #\r\n#+ $ #\r\n#  $.#\r\n######\r\n");
     EXPECT_EQ(m_doc.StepAtCursor(), m_doc.FirstStep()); // Save As keeps the play
 
     m_platform.ClearRecords();
     m_platform.QueueDialogPath(Path("play.xsb"));
-    m_doc.OnOpenLevel();
+    EXPECT_TRUE(m_doc.OnOpenLevel());
+    EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(BoardText(m_doc.InitialBoard()), ExpectedBoard({"######", "###  #", "#+ $ #", "#  $.#", "######"}));
     EXPECT_TRUE(m_doc.IsPlayable());
     EXPECT_TRUE(m_platform.m_messages.empty());
